The sky map benchmarks time one situation: the camera view with time running, where one painter keeps its figures cached from picture to picture. The dearer pictures, and the views without shading, go unmeasured, so a slowdown there would pass unnoticed. Please also time the map in a diagram view, the first picture of a newly made map, and the step to the story's next chapter, each at dpr 1 and dpr 2. The chapter case should skip with a message if the catalogue has too few story chapters to step between. The existing benchmarks keep their names and what they measure.

The map benchmark makes one `MapPainter` before its loop and uses it for every iteration. The comment in the loop says what follows from that: the Sun, the Moon and the shading move, while the figures stay cached. `BM_SkyMap` and `BM_SkyMapDpr2` differ in the device pixel ratio alone, so both describe the same steady state of a map that is already open and whose background is already drawn.

That steady state hides the expensive picture. The painter holds two background images, one with the oval and one with the ecliptic, the figures and their labels. Only the first iteration meets a painter without them, and its cost is averaged over all the iterations. If drawing the labels became much slower, the reported time would hardly move, yet a user would probably feel it as a hitch when the map opens.

The second gap is the story. `MapScene` takes the current chapter's figures, and the benchmark always passes an empty span for them. The painter remembers the list its background was drawn for, so a different list probably makes it draw that background again. I infer this from its `bgCurrent_` member, and it is worth confirming in the painting code. A reader who steps through the story would then pay this cost at each chapter.

The third gap is the view. The scene always gets `&proj` and `Proj::camera`, so the shading is part of every measured picture. In a diagram view the projection is null, and the map has neither shading nor a view centre. Timing that case gives a useful contrast: the difference from `BM_SkyMap` is roughly what the shading and the centre cost.

I keep one `mapBench` and give it two more parameters, the view and what changes between pictures, with defaults that describe today's case. Three separate loops would repeat the paused frame computation, the semaphore and the pool thread, and they could drift apart until their numbers were no longer comparable. A small enum, `MapChange`, suits the second parameter better than two booleans, because a new painter and a new chapter are alternatives here, and the name reads clearly in each benchmark function.

For a newly made map I assign `MapPainter()` to the existing painter while the timer is paused. Freeing the old images is then outside the measurement, while allocating and drawing the new ones falls inside `paint`, where a real first picture pays for it. The assignment is safe beside the pool thread, because the previous iteration has already waited on `done`.

For the chapter case I build the figure lists once, before the loop. Each list holds the chapter's sign and the keys of its decans, leaving out a decan whose `drawn` flag is false, since no figure exists for it. During the pause, `current` moves to the next list. It is a span over vectors that live as long as the function, so the timed part copies no strings on the benchmark's side.

With twelve story chapters, the present code passes an empty span at every iteration. Under the new code the chapter case passes list 0 first, list 1 second, and list 0 again at the thirteenth iteration, because `turn` is taken modulo the number of lists. Neighbouring chapters have different signs, including the wrap from the last to the first, so the current set differs at each step.

The story table is optional in the catalogue and reads as empty when it is missing. An empty list would make the modulo a division by zero, and a single chapter would never change, so the benchmark would report the cached cost under a misleading name. I therefore skip that case with "no story chapters" when there are fewer than two. The check applies to the chapter case alone, so the other map benchmarks still run without a story.

At scale 2 the image stays 632 x 316 real pixels in every case, and the new cases run at both ratios because redrawing a background probably depends strongly on the pixel count. For `BM_SkyMapDpr2`, the scene values are the same as before: `isDiagram(Proj::camera)` is false, so `shown` points to `proj`, and `current` stays empty. With `Proj::wheel`, `shown` is null, which is how the scene marks a diagram view.

Some comments have to follow. The loop comment says that the figures stay cached, which is no longer true of every case, and the shading does not exist in a diagram view. The opening comment gives targets of 1.5 ms and 3 ms, so I state that they belong to the camera view with time running. I set no targets for the new cases, since I have no measurements to base them on. The new registrations use milliseconds and real time like the present two, because the painting still happens on a pool thread.

No unit test fits a benchmark well, but a short run of the map benchmarks should show eight names, with the two existing ones unchanged. The useful check is relative: the first-picture and chapter cases should cost at least as much as `BM_SkyMap` at the same ratio. If the chapter case came out equal to it, I would look first at whether the painter really redraws its background when the current figures change.

@@ -1,7 +1,9 @@
 // The chapter window's rendering (targets: Psalm 119 within 25 ms, an ordinary chapter within
 // 8 ms: layout, rich text and the laid-out document) and the sky map of a painted frame
 // (target 1.5 ms at dpr 1, 3 ms at dpr 2: the figures' ecliptic coordinates and the picture,
-// painted on the pool thread as the program paints it).
+// painted on the pool thread as the program paints it). The map's targets are for the camera
+// view with time running. Its other pictures are timed without a target: a diagram view, the
+// first picture of a newly made map, and the step to the story's next chapter.
 #include "bench/bench_qt.h"
 #include "data/bible_text.h"
 #include "data/catalogue.h"
@@ -19,7 +21,11 @@
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace caelora;
 
@@ -70,9 +76,31 @@
 BENCHMARK(BM_ChapterPsalm119)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChapterOrdinary)->Unit(benchmark::kMillisecond);
 
+// What changes from one picture of the map to the next, besides the time.
+enum class MapChange {
+    TimeOnly,     // the painter keeps its background
+    NewPainter,   // the first picture of a newly made map: no background yet
+    NextChapter,  // the story steps on: other figures are current than the background shows
+};
+
+// The figures of each story chapter, in story order: its sign and those of its decans that
+// have a figure.
+std::vector<std::vector<std::string>> storyFigures(const Catalogue& cat) {
+    std::vector<std::vector<std::string>> out;
+    out.reserve(cat.story.chapters.size());
+    for (const StoryChapter& ch : cat.story.chapters) {
+        std::vector<std::string> figures{ch.sign};
+        for (const StoryDecan& d : ch.decans)
+            if (d.drawn) figures.push_back(d.key);
+        out.push_back(std::move(figures));
+    }
+    return out;
+}
+
 // The scale is the device pixel ratio. The image is 316 x 158 logical pixels, so it is 632 x 316
-// real pixels at scale 2.
-void mapBench(benchmark::State& st, double scale) {
+// real pixels at scale 2. A diagram view is painted without a projection, so without shading.
+void mapBench(benchmark::State& st, double scale, Proj view = Proj::camera,
+              MapChange change = MapChange::TimeOnly) {
     ensureReaderApp();
     const Catalogue* cat = catalogue();
     if (!cat) return st.SkipWithError("no catalogue");
@@ -83,19 +111,30 @@
     const Projection proj = Projection::camera(156, 55, 100, vb);
     EclTable ecl;
     MapPainter painter;
+    const Projection* shown = isDiagram(view) ? nullptr : &proj;
+    const auto chapters = storyFigures(*cat);
+    // With fewer than two chapters the current figures would never change.
+    if (change == MapChange::NextChapter && chapters.size() < 2)
+        return st.SkipWithError("no story chapters");
+    std::span<const std::string> current;  // empty outside the chapter case
+    std::size_t turn = 0;
     const double w = 316, h = 158;
     QImage img(static_cast<int>(w * scale), static_cast<int>(h * scale), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(scale);
     for (auto _ : st) {
-        // Time running: the Sun, the Moon and the shading move; the figures stay cached.
+        // Time running: the Sun, the Moon and any shading move; the figures stay cached, except
+        // where the case asks for a new painter or the next chapter. Both are prepared with the
+        // timer paused, so only the drawing they cause is timed.
         st.PauseTiming();
+        if (change == MapChange::NewPainter) painter = MapPainter();
+        if (change == MapChange::NextChapter) current = chapters[turn++ % chapters.size()];
         // Each iteration steps 0.002 day, about 2.9 minutes. The new frame is computed with the
         // timer paused, so only the ecliptic update and the painting are timed.
         jd += 2e-3;
         fr = computeFrame(cat->starSet, jd, 28.54, -81.38, buffers.vDate, buffers.hor);
         st.ResumeTiming();
         updateEcl(ecl, *cat, buffers.vDate, fr);
-        const MapScene scene{*cat, ecl, fr, &proj, Proj::camera, 156, 55, {}, w, h, scale};
+        const MapScene scene{*cat, ecl, fr, shown, view, 156, 55, current, w, h, scale};
         QSemaphore done;
         QThreadPool::globalInstance()->start([&] {
             {
@@ -110,9 +149,21 @@
 }
 void BM_SkyMap(benchmark::State& st) { mapBench(st, 1); }
 void BM_SkyMapDpr2(benchmark::State& st) { mapBench(st, 2); }
+void BM_SkyMapDiagram(benchmark::State& st) { mapBench(st, 1, Proj::wheel); }
+void BM_SkyMapDiagramDpr2(benchmark::State& st) { mapBench(st, 2, Proj::wheel); }
+void BM_SkyMapFirst(benchmark::State& st) { mapBench(st, 1, Proj::camera, MapChange::NewPainter); }
+void BM_SkyMapFirstDpr2(benchmark::State& st) { mapBench(st, 2, Proj::camera, MapChange::NewPainter); }
+void BM_SkyMapChapter(benchmark::State& st) { mapBench(st, 1, Proj::camera, MapChange::NextChapter); }
+void BM_SkyMapChapterDpr2(benchmark::State& st) { mapBench(st, 2, Proj::camera, MapChange::NextChapter); }
 // Real time is used because the painting runs on a pool thread, which the benchmark thread's CPU
 // time would not count.
 BENCHMARK(BM_SkyMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkyMapDpr2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkyMapDiagram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkyMapDiagramDpr2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkyMapFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkyMapFirstDpr2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkyMapChapter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkyMapChapterDpr2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
